The broken-bitmap table for the end-to-end tests barely checks the loader's size limit. The sides it expects to be refused are far past 4096, the largest accepted, and each such picture is already too wide, so a missing height limit or a limit that has drifted upwards would go unnoticed. We want the limit pinned exactly for width, height and top-down height: pictures at the largest side get past the header check, and pictures one pixel longer are refused as an unknown format. Very tall pictures should be refused too. The new files should stay small.

The table has three rows about large sides. `HugeWidth` claims 1 << 30 by 1, `HugeButShort` claims 16384 by 16384, and `LargestButShort` claims 4096 by 4096. The first two expect `UNKNOWN_BITMAP_FORMAT`. The third expects `BITMAP_CONVERSION_ERROR`, because its sides are accepted and only its 64 bytes of pixel data are too few. Together they say that 4096 is accepted and that 16384 is not.

That leaves two holes. First, both refused pictures have an excessive width, so the width check alone is enough to refuse them. If the loader lost its height check, every row would still pass. Second, nothing lies between 4096 and 16384. If the limit became 8192, `LargestButShort` would still report a conversion error, `HugeButShort` would still be refused, and the table would not notice.

Top-down pictures add a third case. `TopDown` shows that a negative height means reversed row order and that a 4 by -4 picture is readable. A loader that compares the signed height with the limit would accept any negative height, however large its magnitude. No row combines a negative height with a large side, so that mistake would slip through as well.

I pin the limit from both sides, one direction at a time. `WidthPastLargest`, `HeightPastLargest` and `TopDownPastLargest` each exceed 4096 by one pixel in one direction and keep the other side at 1. I give them all their pixel rows by passing -1 as `pixelBytes`, which the header of `GreyBitmapFile` documents as the full padded rows. The side is then the only thing wrong with the file, so a loader that misses the limit has no shortage of data to stumble over and cannot refuse the picture for another reason.

The accepted side needs matching rows. `LargestWidthButShort` and `LargestHeightButShort` claim 4096 by 1 and 1 by 4096 with 64 bytes of data, and they expect the conversion error. Without them, a loader that refused one-pixel sides outright would satisfy the one-past rows for the wrong reason. `LargestTopDownButShort` does the same for a height of -4096. These cases are deliberately short of data: whether a complete picture of that size starts the program probably also depends on what the graphics side accepts, and that is not what this table is about.

Two examples show the difference. Suppose the loader accepted sides up to 8192. Under the present rows, 1 << 30 and 16384 are still refused and 4096 still fails on its data, so everything passes. Under the new rows, the 4097 by 1 picture is let through and its expected unknown-format text does not appear, so `BitmapWidthPastLargest` fails. Now suppose the height check were missing. The present rows pass again, while the complete 1 by 4097 picture is no longer refused and `BitmapHeightPastLargest` fails.

Size matters here, because the end-to-end test writes each file into the session folder before it uses it. A complete 4097 by 4097 picture would take about 50 MB. With one side at 1, the wide file has one row of 12291 bytes padded to 12292, and the tall ones have 4097 rows of 4 bytes, which is 16388 bytes. The far larger cases, `HugeHeight` and `HugeTopDown`, claim 1 << 30 rows in either direction but carry only 64 bytes, just as `HugeWidth` does. I avoid the most negative 32-bit height, because its magnitude does not fit in an `int` and it would raise a separate question about the loader.

The number 4096 now appears in many makers, so I give it a name, `LARGEST_SIDE`, and let `LargestButShort` use it too. Its value does not change, so that file keeps the same sides. If the loader's limit is ever moved on purpose, the boundary cases follow from one place. `HugeButShort` keeps its literal 16384, since it stands for a size well past the limit and not for the boundary.

The expected texts rest on what the table already states: 4096 is the largest side accepted, 16384 is past it, and a negative height is a row order. That the loader applies the same limit to the magnitude of a negative height is an inference, though a likely one, so the two refused top-down rows are the ones to watch on the first run. Each added row should fail or pass under its own name, which is why I put at most one side past the limit per picture instead of combining them. The existing rows keep their names and expectations, so the end-to-end test places the new files through `PlaceBadBitmap` as it does the others.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The longest side the loader accepts, in pixels, across or down.
+constexpr int LARGEST_SIDE = 4096;
+
 std::vector<unsigned char> EmptyFile() { return {}; }
 // 30 bytes: the info header ends early.
 std::vector<unsigned char> HeaderCut()
@@ -40,12 +43,44 @@
 std::vector<unsigned char> TopDown() { return GreyBitmapFile(4, -4, 40, -1); }
 // Past any side the loader accepts.
 std::vector<unsigned char> HugeWidth() { return GreyBitmapFile(1 << 30, 1, 40, 64); }
+std::vector<unsigned char> HugeHeight() { return GreyBitmapFile(1, 1 << 30, 40, 64); }
+std::vector<unsigned char> HugeTopDown() { return GreyBitmapFile(1, -(1 << 30), 40, 64); }
 // The largest sides accepted, a few bytes given.
-std::vector<unsigned char> LargestButShort() { return GreyBitmapFile(4096, 4096, 40, 64); }
+std::vector<unsigned char> LargestButShort()
+{
+    return GreyBitmapFile(LARGEST_SIDE, LARGEST_SIDE, 40, 64);
+}
+std::vector<unsigned char> LargestTopDownButShort()
+{
+    return GreyBitmapFile(LARGEST_SIDE, -LARGEST_SIDE, 40, 64);
+}
+// One side at its largest, the other a single pixel: the shape is no fault.
+std::vector<unsigned char> LargestWidthButShort()
+{
+    return GreyBitmapFile(LARGEST_SIDE, 1, 40, 64);
+}
+std::vector<unsigned char> LargestHeightButShort()
+{
+    return GreyBitmapFile(1, LARGEST_SIDE, 40, 64);
+}
 // 16384 x 16384 claimed (past the sides accepted), a few bytes given.
 std::vector<unsigned char> HugeButShort() { return GreyBitmapFile(16384, 16384, 40, 64); }
 // 3-pixel rows padded to 12 bytes.
 std::vector<unsigned char> ThreeWide() { return GreyBitmapFile(3, 2, 40, -1); }
+// One pixel past the largest side, every pixel row given: the side is the
+// only fault. The other side is a single pixel, to keep the files small.
+std::vector<unsigned char> WidthPastLargest()
+{
+    return GreyBitmapFile(LARGEST_SIDE + 1, 1, 40, -1);
+}
+std::vector<unsigned char> HeightPastLargest()
+{
+    return GreyBitmapFile(1, LARGEST_SIDE + 1, 40, -1);
+}
+std::vector<unsigned char> TopDownPastLargest()
+{
+    return GreyBitmapFile(1, -(LARGEST_SIDE + 1), 40, -1);
+}
 
 }  // namespace
 
@@ -62,7 +97,15 @@
     {"BitmapNegativeWidth", NegativeWidth, UNKNOWN_BITMAP_FORMAT, false},
     {"BitmapNegativeHeightIsTopDown", TopDown, nullptr, true},
     {"BitmapHugeWidth", HugeWidth, UNKNOWN_BITMAP_FORMAT, false},
+    {"BitmapHugeHeight", HugeHeight, UNKNOWN_BITMAP_FORMAT, false},
+    {"BitmapHugeTopDown", HugeTopDown, UNKNOWN_BITMAP_FORMAT, false},
+    {"BitmapWidthPastLargest", WidthPastLargest, UNKNOWN_BITMAP_FORMAT, false},
+    {"BitmapHeightPastLargest", HeightPastLargest, UNKNOWN_BITMAP_FORMAT, false},
+    {"BitmapTopDownPastLargest", TopDownPastLargest, UNKNOWN_BITMAP_FORMAT, false},
     {"BitmapLargestButShort", LargestButShort, BITMAP_CONVERSION_ERROR, false},
+    {"BitmapLargestTopDownButShort", LargestTopDownButShort, BITMAP_CONVERSION_ERROR, false},
+    {"BitmapLargestWidthButShort", LargestWidthButShort, BITMAP_CONVERSION_ERROR, false},
+    {"BitmapLargestHeightButShort", LargestHeightButShort, BITMAP_CONVERSION_ERROR, false},
     {"BitmapHugeButShort", HugeButShort, UNKNOWN_BITMAP_FORMAT, false},
     {"BitmapThreePixelRows", ThreeWide, nullptr, true},
 };
